In the room viewer, the inspector below the tree has values only for the background, single objects and single boxes. Selecting any other node leaves it blank: the palettes, z-planes, objects and boxes groups, a single palette, a single z-plane or an object's image. The user then cannot read how many parts a room has, or which ones are current, visible or selected.

Give these nodes values as well, and keep the values of the selected node right when a check in the tree changes what the pane shows. The rows for the background, objects and boxes stay as they are.

showNode clears the inspector and then goes through a chain of conditions on the node kind. That chain has branches for nkBackground, nkObject and nkBox, and its comment says that a kind without a branch leaves the inspector empty. The tree also has nodes of the kinds nkPalettes, nkZPlanes, nkObjects, nkBoxes, nkPalette, nkZPlane and nkObjectImage. Selecting one of those clears the previous rows and puts nothing in their place, so the user sees a blank panel.

The missing values are already at hand. The room's contents hold the palettes, objects and boxes, and the room information holds the z-plane count, the transparent colour and the box layout. The pane also has getters for the current palette and z-plane, for the visibility and chosen image of each object, for the layer switches and for the selected object and box. No decoder feature and no new pane state is needed, so the work can stay in this window.

For the group nodes I want a count first and then the choice made inside the group. Palettes gets its count and the name of the current palette. ZPlanes gets its count, whether the layer is shown, and the current plane. Objects gets its count, whether the layer is shown, how many objects are visible, and the selected object. Boxes gets its count, whether the layer is shown, the box layout and the selected box.

A single palette gets its name, its number and whether it is the current one. It also gets the red, green and blue of the room's transparent colour in that palette. The background's "Transp. Color" row gives a plain number, which says little about the colour itself, and the colour can differ from palette to palette. The palette buffer holds three bytes per entry, so the components start at three times the colour number. The value -1 means that the room has no transparent colour, so the row appears only for a number from 0 up to but not including kPaletteEntries.

A single z-plane gets its number and whether it is current. The number is worth a row because the label counts from 1 while the stored number counts from 0. An image node gets the label of its object, its own number, whether it is the object's current image and whether the object is visible. The last row matters because an image can be the chosen one while its object is switched off.

Several of these rows name a part by the label that the tree gives it. Today fillTree builds the labels for z-planes, objects and boxes in place, and the object label has a fallback from the name to the ID and from there to the index. Repeating that rule for the inspector would let the two drift apart, so I move the three labels into small functions that both sides call. The tree texts come out the same: an unnamed object with ObjectID -1 at index 4 still reads "Object 4".

The new rows bring a problem that the present ones do not have. The existing rows come from the room's contents, which a check does not alter, so filling the inspector on selection is enough for them. Rows such as "Current" and "Layer Shown" depend on the pane's choices, and nodeChecked is where the user changes those choices. Without a refill, a palette node could read "No" right after the user has checked it.

I therefore refill the inspector at the end of nodeChecked, after syncChecks has read the states back. It has to describe the current node and not the checked one, because a check can be set on an item without making it current. If the tree has no current item, I leave the inspector alone. In that case it probably still shows the background's rows from the last rebuild of the tree, and those do not depend on any check.

Updating just the affected row would be the alternative, but TDVInspector offers adding, removing and clearing rows and no way to replace a value. showNode already brackets its work with BeginUpdate and EndUpdate, and the control defers drawing and resizing until the last EndUpdate. A full refill of a handful of rows is therefore simple and cheap enough.

The image node needs one more thing. showNode takes a kind and a number, and for an image that number is its index within the object, so it does not say which object is meant. The signature is declared in the header, which I want to leave alone. The object's index is the number of the parent item, and showNode can take that from the tree's current item, since an image is shown only when it is current. If the current item or its parent is missing, numberOf gives -1 and the range check leaves the inspector empty.

Take a room with two palettes, current palette 0 and transparent colour 5, where entry 5 of palette 1 is 255, 0, 255. Selecting the second palette node today gives zero rows, since nkPalette matches no branch. With the new branch it gives the palette's name, "Number" 1, "Current" No and "Transp. Color" 255, 0, 255. When the user then checks that node, SetCurrentPalette(1) runs and the refill turns "Current" into Yes.

For a room with three z-planes and plane 2 current, the ZPlanes node is blank today. It will read "No. of ZPlanes" 3, then whether the layer is shown, then "Current" ZPlane 3. Selecting the third plane itself gives "Number" 2 and "Current" Yes. A room without palettes, z-planes, objects or boxes needs care, because a current number of 0 can exist without a part behind it. Each group therefore adds the row that names a part only when the number lies within the room's parts.

I write the new rows as free functions that take the inspector and the pane, and I add branches to the existing chain. Writing all of them out inside showNode would make it hard to read, and new member functions would need declarations in the header. The branches for the background, objects and boxes keep their rows and their order. The local row helper only passes its name and value on to the shared function, so the texts stay equal.

A test should select one node of each newly covered kind and compare the row names and values with the pane's getters. It should then check a palette, a z-plane and an image while that node is current and expect "Current" to change to Yes. It should also uncheck one object while the Objects node is current and expect the "Visible" count to drop by one. Finally, it should pin the existing rows of an object and of the background, and cover a room without palettes, where the Palettes node has just its count.

@@ -2,9 +2,11 @@
  * Shows the active pane's room as a tree and keeps tree, pane and inspector in step. UpdateCaption
  * rebuilds the tree from the pane. After that, a changed check goes through nodeChecked to the
  * pane and syncChecks reads the resulting states back, while a new current item goes through
- * nodeSelected to the pane's selection and the inspector. The pane owns the state; a tree item
- * stores a node kind and a number that index into the pane's contents. filling_ is raised while
- * the code itself changes items, so that the tree's signals are not taken for user input.
+ * nodeSelected to the pane's selection and the inspector. The inspector has rows for every kind of
+ * node, and some of them hold the pane's choices, so nodeChecked refills it too. The pane owns the
+ * state; a tree item stores a node kind and a number that index into the pane's contents. filling_
+ * is raised while the code itself changes items, so that the tree's signals are not taken for user
+ * input.
  */
 #include "formRoomViewer.h"
 
@@ -57,9 +59,117 @@
     return QString::fromStdString(Format(format, args));
 }
 
+// The labels of the room's parts, shared by the tree nodes and the inspector rows that name a part.
+// Z-planes are numbered from 0 but labelled from 1.
+QString zPlaneLabel(int plane)
+{
+    return text("ZPlane %d", {plane + 1});
+}
+
+QString boxLabel(int box)
+{
+    return text("Box %d", {box});
+}
+
+// Without a name the label uses the ID, or the index if the ID is negative: ObjectID -1 at index 4
+// reads "Object 4".
+QString objectLabel(const TObjectInfo &object, int index)
+{
+    if (!object.Name.empty())
+        return QString::fromLatin1(object.Name.c_str());
+    return text("Object %d", {object.ObjectID >= 0 ? object.ObjectID : index});
+}
+
 void setCheck(QTreeWidgetItem *item, bool checked)
 {
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+void addRow(TDVInspector &inspector, const char *name, const QString &value)
+{
+    inspector.AddRow(QString::fromLatin1(name), value);
+}
+
+void addRow(TDVInspector &inspector, const char *name, int32_t value)
+{
+    addRow(inspector, name, QString::number(value));
+}
+
+// The rows of the group nodes: the count, then the pane's choices within the group. A current or
+// selected number can lie outside the room's parts (0 in a room without any), and then has no row.
+void addPalettesRows(TDVInspector &inspector, const TfrmeRoomViewer &frame)
+{
+    const int count = int(frame.Contents().Palettes.size());
+    const int current = frame.CurrentPalette();
+    addRow(inspector, "No. of Palettes", count);
+    if (current >= 0 && current < count)
+        addRow(inspector, "Current", frame.PaletteName(current));
+}
+
+void addZPlanesRows(TDVInspector &inspector, const TfrmeRoomViewer &frame)
+{
+    const int count = frame.RoomInfo().ZPlaneCount;
+    const int current = frame.CurrentZPlane();
+    addRow(inspector, "No. of ZPlanes", count);
+    addRow(inspector, "Layer Shown", yesNo(frame.ZPlaneShown()));
+    if (current >= 0 && current < count)
+        addRow(inspector, "Current", zPlaneLabel(current));
+}
+
+void addObjectsRows(TDVInspector &inspector, const TfrmeRoomViewer &frame)
+{
+    const int count = int(frame.Contents().Objects.size());
+    const int selected = frame.SelectedObject();
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frame.ObjectVisible(i))
+            ++visible;
+    }
+    addRow(inspector, "No. of Objects", count);
+    addRow(inspector, "Layer Shown", yesNo(frame.ObjectsShown()));
+    addRow(inspector, "Visible", visible);
+    if (selected >= 0 && selected < count)
+        addRow(inspector, "Selected", objectLabel(frame.Contents().Objects[size_t(selected)], selected));
+}
+
+void addBoxesRows(TDVInspector &inspector, const TfrmeRoomViewer &frame)
+{
+    const int count = int(frame.Contents().Boxes.size());
+    const int selected = frame.SelectedBox();
+    addRow(inspector, "No. of Boxes", count);
+    addRow(inspector, "Layer Shown", yesNo(frame.BoxesShown()));
+    addRow(inspector, "Layout", frame.RoomInfo().BoxLayout);
+    if (selected >= 0 && selected < count)
+        addRow(inspector, "Selected", boxLabel(selected));
+}
+
+// The number must be that of a palette of the room.
+void addPaletteRows(TDVInspector &inspector, const TfrmeRoomViewer &frame, int number)
+{
+    addRow(inspector, "Name", frame.PaletteName(number));
+    addRow(inspector, "Number", number);
+    addRow(inspector, "Current", yesNo(number == frame.CurrentPalette()));
+    // The background's row gives the colour's number; here it is red, green and blue.
+    const int32_t colour = frame.RoomInfo().TransparentColor;
+    if (colour >= 0 && colour < kPaletteEntries) {
+        const TPaletteBuffer &palette = frame.Contents().Palettes[size_t(number)];
+        const size_t at = size_t(colour) * 3;
+        addRow(inspector, "Transp. Color", text("%d, %d, %d", {palette[at], palette[at + 1], palette[at + 2]}));
+    }
+}
+
+// The object must be the index of an object of the room.
+void addImageRows(TDVInspector &inspector, const TfrmeRoomViewer &frame, int object, int image)
+{
+    addRow(inspector, "Object", objectLabel(frame.Contents().Objects[size_t(object)], object));
+    addRow(inspector, "Number", image);
+    addRow(inspector, "Current", yesNo(image == frame.ObjectImage(object)));
+    addRow(inspector, "Object Visible", yesNo(frame.ObjectVisible(object)));
 }
 
 } // namespace
@@ -164,15 +274,12 @@
         // Labels count from 1 but the stored number counts from 0: the first node reads "ZPlane 1"
         // and holds 0, the value compared with CurrentZPlane().
         for (int i = 0; i < room.Info.ZPlaneCount; ++i)
-            addNode(planes, nkZPlane, i, text("ZPlane %d", {i + 1}), kZPlaneIcon);
+            addNode(planes, nkZPlane, i, zPlaneLabel(i), kZPlaneIcon);
         QTreeWidgetItem *objects = addNode(nullptr, nkObjects, 0, QStringLiteral("Objects"), kObjectsIcon);
         for (int i = 0; i < int(room.Objects.size()); ++i) {
             const TObjectInfo &o = room.Objects[size_t(i)];
-            // Without a name the label uses the ID, or the index if the ID is negative: ObjectID
-            // -1 at index 4 reads "Object 4". The stored number is the index in either case.
-            const QString name = !o.Name.empty() ? QString::fromLatin1(o.Name.c_str())
-                                                 : text("Object %d", {o.ObjectID >= 0 ? o.ObjectID : i});
-            QTreeWidgetItem *object = addNode(objects, nkObject, i, name, kObjectIcon);
+            // The label can show the object's ID, but the stored number is always the index.
+            QTreeWidgetItem *object = addNode(objects, nkObject, i, objectLabel(o, i), kObjectIcon);
             // Images are listed when the object is expanded: the count comes
             // from the file.
             if (o.ImageCount > 0)
@@ -180,7 +287,7 @@
         }
         QTreeWidgetItem *boxes = addNode(nullptr, nkBoxes, 0, QStringLiteral("Boxes"), kBoxesIcon);
         for (int i = 0; i < int(room.Boxes.size()); ++i)
-            addNode(boxes, nkBox, i, text("Box %d", {i}), kBoxIcon);
+            addNode(boxes, nkBox, i, boxLabel(i), kBoxIcon);
         for (int i = 0; i < treeRoom->topLevelItemCount(); ++i)
             syncChecks(treeRoom->topLevelItem(i));
     }
@@ -232,8 +339,8 @@
         syncChecks(item->child(i));
 }
 
-// Passes a check made by the user to the pane, then sets the checks again from what the pane
-// reports.
+// Passes a check made by the user to the pane, then sets the checks again and refills the inspector
+// from what the pane reports.
 void TfrmRoomViewer::nodeChecked(QTreeWidgetItem *item)
 {
     TfrmeRoomViewer *frame = ActiveFrame();
@@ -270,6 +377,10 @@
     syncChecks(item->parent() ? item->parent() : item);
     // The early return above guarantees that filling_ was false on entry, so false restores it.
     filling_ = false;
+    // The inspector describes the current node, which need not be the checked one, but its rows can
+    // depend on the choice just made.
+    if (const QTreeWidgetItem *current = treeRoom->currentItem())
+        showNode(kindOf(current), numberOf(current));
 }
 
 // The item is null when the tree loses its current item. Nodes other than objects and boxes change
@@ -287,22 +398,33 @@
     showNode(kind, n);
 }
 
-// Refills the inspector for one node. A kind without a branch, a number out of range or a missing
-// room leaves it empty. There is no early return, so BeginUpdate is matched by EndUpdate on each
-// of these paths.
+// Refills the inspector for one node. A number out of range or a missing room leaves it empty.
+// There is no early return, so BeginUpdate is matched by EndUpdate on each of these paths.
 void TfrmRoomViewer::showNode(int kind, int number)
 {
     inspectorRoom->BeginUpdate();
     inspectorRoom->Clear();
     const TfrmeRoomViewer *frame = ActiveFrame();
     const TRoomContents *room = frame && frame->RoomDecoder() ? &frame->Contents() : nullptr;
-    auto row = [&](const char *name, int32_t value) {
-        inspectorRoom->AddRow(QString::fromLatin1(name), QString::number(value));
-    };
+    auto row = [&](const char *name, int32_t value) { addRow(*inspectorRoom, name, value); };
     if (room && kind == nkBackground) {
         row("Width", room->Info.Width);
         row("Height", room->Info.Height);
         row("Transp. Color", room->Info.TransparentColor);
+    } else if (room && kind == nkPalettes) {
+        addPalettesRows(*inspectorRoom, *frame);
+    } else if (room && kind == nkZPlanes) {
+        addZPlanesRows(*inspectorRoom, *frame);
+    } else if (room && kind == nkObjects) {
+        addObjectsRows(*inspectorRoom, *frame);
+    } else if (room && kind == nkBoxes) {
+        addBoxesRows(*inspectorRoom, *frame);
+    } else if (room && kind == nkPalette && number >= 0 && size_t(number) < room->Palettes.size()) {
+        addPaletteRows(*inspectorRoom, *frame, number);
+    } else if (room && kind == nkZPlane && number >= 0 && number < room->Info.ZPlaneCount) {
+        // The label counts from 1, the number from 0.
+        row("Number", number);
+        addRow(*inspectorRoom, "Current", yesNo(number == frame->CurrentZPlane()));
     } else if (room && kind == nkObject && number >= 0 && size_t(number) < room->Objects.size()) {
         const TObjectInfo &o = room->Objects[size_t(number)];
         if (!o.Name.empty())
@@ -317,6 +439,13 @@
         row("Height", o.Height);
     } else if (room && kind == nkBox && number >= 0 && size_t(number) < room->Boxes.size()) {
         ShowBoxRows(*inspectorRoom, room->Boxes[size_t(number)], room->Info.BoxLayout);
+    } else if (room && kind == nkObjectImage) {
+        // The number is the image's index within its object. An image is shown only while it is the
+        // current item, so the object's index comes from that item's parent.
+        const QTreeWidgetItem *image = treeRoom->currentItem();
+        const int object = numberOf(image ? image->parent() : nullptr);
+        if (object >= 0 && size_t(object) < room->Objects.size())
+            addImageRows(*inspectorRoom, *frame, object, number);
     }
     inspectorRoom->EndUpdate();
 }
